Graphic raycasts keep testing UI where it used to be after a plain Transform moves. If a non-rect object inside a canvas is moved, turned or scaled, the graphics below it are still hit at their old place and missed at the new one. One scaled up from zero stays unhittable. The same happens to graphics tilted or set off the canvas plane when a plain Transform carries the whole canvas. Hits should follow the current placement in these cases, without rebuilding everything that is cached for each such move. Hit order and depth should stay as they are.

The cache rests on the idea that nothing it holds goes stale without a counter changing, and the comment above it lists the exceptions that are read at each raycast. One exception is a canvas placed under a moving plain Transform. The Space struct gives the reason next to plainAncestors: a plain Transform moves without a rect change. That is equally true of a plain Transform between a canvas and its graphics, and nothing deals with that case.

In the present walk, Visit multiplies the local matrices of all children into toCanvas, whether the child has a RectTransform or not. Add then turns the result into an inverse, an origin, a z offset and a box, or into a world matrix for a graphic off the canvas's plane, and only those are kept. Once a plain parent moves, the cache has no record that it was involved, so there is nothing to compare. Its graphics stay in the old place until some other change forces a rebuild.

Here is an example, assuming an overlay canvas at scale one with its origin at screen (400, 300). A plain holder sits at local (0, 0, 0) with a centred 100 by 100 graphic under it. The box runs from -50 to 50 on both axes, with a slack of about 0.02. If the holder moves to (200, 0, 0), a raycast at (600, 300) gives the plane point (200, 0), which the old box rejects, while (400, 300) still hits. With the new code the holder's recorded position differs, the graphic is placed again with an x range of 150 to 250, and the two answers swap.

There is a second stale value in the same family. A graphic that does not lie in the canvas's plane gets a world matrix, s.toWorld times its own, stored in worlds when the cache is built. When a plain ancestor carries the canvas, Raycast refreshes s.toWorld and s.toLocal but not those stored products. Flat graphics therefore follow the canvas, and tilted ones do not.

Take a world canvas carried from x = 0 to x = 5, with a graphic two units wide at its centre, turned 30 degrees around y. Its a[2] is -0.5, so it is not planar. A ray running straight along z at x = 5 meets the stale plane at a local x of about 5.8, well outside the rect, so it misses. With the matrix taken from the refreshed s.toWorld, the same ray lands at local 0 and hits.

The third stale value is the flatOverlay test. It lets a graphic with a z offset count as planar while the overlay canvas lies flat on the screen, and it is evaluated only in Add. If a plain ancestor tilts that canvas later, the shortcut no longer holds but stays in use. I keep the flag on the Space, so a change of flatness can be noticed and every target of that canvas placed again.

The simplest fix would be to treat any plain movement as a reason to rebuild. That would repeat the whole walk in every frame in which a plain holder animates, which is exactly what the cache is meant to avoid. Asking each graphic for its world matrix at each raycast would also be correct, but it would touch every graphic even on an unchanged screen. I prefer to remember just the plain Transforms that matter.

So each plain Transform inside a canvas becomes a Mover, with the matrix from its parent's space to the nearest mover above it, or to the canvas. Each target stores its mover and the matrix from its own space to that mover. Those matrices involve only rects, whose changes already lead to a rebuild, so they stay valid when a mover moves. Only the mover's local placement has to be read again, and one product per target restores its position.

To detect a move I compare local position, rotation and scale rather than use changeStamp. changeStamp also grows when an ancestor moves, so carrying the whole canvas would make every mover look changed even though nothing shifted inside the canvas. The comparison is exact, so writing back the same values causes no work. Movers are recorded parents first, which lets Follow pass the moved flag down in a single loop.

A mover is worth keeping only if some graphic depends on it. Visit drops the entry when no target was added below it, so empty holders and subtrees that are inactive cost nothing at raycast time. Nested movers without targets have already removed themselves by then, so the last element is always the right one to pop.

Scaling from zero needs extra care. Add currently returns early for a flattened graphic and never stores it, so a holder that starts at scale (0, 0, 0) leaves nothing to place again when it grows. Place now gives such a target a box with its minimum at positive infinity and its maximum at negative infinity, which contains no point. The target is planar, so the branch for rays that miss the plane skips it as well. It still never produces a hit while flattened, but it is there when the scale becomes usable.

The mover holds its Transform through Weak, and Current asks for a rebuild when that Transform is gone or has another parent. Reparenting a plain object that carries graphics probably changes the structure count anyway, but the stored toUp matrix is wrong after a reparent, so I would rather check it here than depend on that. The stored parent pointer is only compared and never dereferenced.

Removing worlds means an off-plane graphic costs one more matrix product per raycast, or two under a mover. Such graphics already need a full ray test each time, so I accept that in exchange for having no second copy to keep current. For graphics under a plain Transform the products are grouped differently, so positions may differ in the last bits. Graphics reached only through rects multiply in the same order as before. Depth is still counted in Visit, and targets are placed in their existing slots, so order is not affected.

Tests should raycast once before each move so that the cache is warm. They should then cover a holder moved inside a canvas, two nested holders with only the outer one moved, a holder scaled from zero to one, and a tilted graphic on a carried world canvas. Each should check both the old point and the new one, and one should check worldPosition. I still have to check separately whether the drawing pass notices these same moves, because it probably relies on the same counters.

@@ -8,6 +8,8 @@
 #include <unordered_map>
 
 #include "engine/Engine.h"
+#include "engine/Transform.h"
+#include "engine/Weak.h"
 #include "engine/input/RectTransformUtility.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,6 +29,10 @@
 // raycastTarget, whether a canvas group or filter is enabled, a group's blocksRaycasts, a canvas
 // placed under a moving plain Transform — is read at each raycast. (A canvas enabled or disabled,
 // or its sorting overridden, changes the structure count.)
+//
+// A plain Transform inside a canvas moves without a rect change as well. Those that carry graphics
+// are kept in the cache with the local placement last seen; when one moved, the graphics below it
+// are placed again where they are, without walking the canvas.
 struct GraphicRaycast::Cache {
   // A canvas group or raycast filter on a graphic's object or one of its ancestors, the first
   // component of an object first. A graphic's groups run up to the scene's root; its filters up to
@@ -45,17 +51,32 @@
     float xMin, yMin, xMax, yMax;
     bool Contains(Vector2 p) const { return p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax; }
   };
+  // A plain Transform inside a canvas, with graphics below it. Each raycast compares its local
+  // placement with the one its matrix was made from.
+  struct Mover {
+    Weak<Transform> transform;
+    Transform* parent;  // when the cache was built; only compared
+    int32_t up;         // the nearest mover above it in the same canvas, -1 for none
+    Matrix4x4 toUp;     // from its parent's space into that of `up`, or into the canvas's
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    Matrix4x4 toCanvas;
+    bool moved;  // found by the last Follow: the graphics below it are placed again
+  };
   struct Target {
     Graphic* graphic;
     Chains chains;
     int depth;
-    // In the canvas's plane: local = inverse · (point − origin). Otherwise `world` is its matrix.
+    // In the canvas's plane: local = inverse · (point − origin). Otherwise the ray is tested against
+    // its world matrix, worked out at each raycast.
     bool planar;
     float inverse[4];
     Vector2 origin;
     float z;  // its plane's offset from the canvas's, along the canvas's z (planar overlays only)
     Rect rect;
-    uint32_t world;
+    int32_t mover;      // the nearest plain Transform above it inside the canvas, -1 for none
+    Matrix4x4 toMover;  // from its own space into the mover's, or into the canvas's
   };
   struct Space {
     Canvas* canvas;
@@ -64,8 +85,10 @@
     bool plainAncestors;   // placed by a plain Transform, which moves without a rect change
     Matrix4x4 toWorld, toLocal;
     bool invertible;
+    bool flatOverlay;      // an overlay lying flat on the screen sees every parallel plane the same way
     int sortingOrder, canvasOrder;
     uint32_t begin, end;
+    uint32_t moversBegin, moversEnd;
   };
 
   bool built = false;
@@ -74,7 +97,7 @@
   std::vector<Target> targets;
   std::vector<Box> boxes;
   std::vector<Link> links;
-  std::vector<Matrix4x4> worlds;
+  std::vector<Mover> movers;  // by canvas, and in each the ones above before the ones below
   // Scratch space for building, kept so that a rebuild allocates nothing once warm.
   std::vector<GameObject*> ancestors;
   std::vector<Space> scratchSpaces;
@@ -91,6 +114,11 @@
       return false;
     for (const Space& s : spaces)
       if (s.overlay != (CameraOf(*s.root) == nullptr)) return false;
+    // The matrices kept for a mover hold only while it stays under the same parent.
+    for (const Mover& m : movers) {
+      const Transform* t = m.transform.get();
+      if (!t || t->parent() != m.parent) return false;
+    }
     return true;
   }
 
@@ -140,7 +168,7 @@
     targets.clear();
     boxes.clear();
     links.clear();
-    worlds.clear();
+    movers.clear();
     const auto& canvases = frame.canvases();
     for (size_t i = 0; i < canvases.size(); ++i) {
       Canvas* canvas = canvases[i];
@@ -153,6 +181,7 @@
       s.canvasOrder = static_cast<int>(i);
       s.toWorld = canvas->transform()->localToWorldMatrix();
       s.invertible = s.toWorld.InverseAffine(s.toLocal);
+      s.flatOverlay = LiesFlat(s);
       // The links of the canvas's ancestors, the nearest last pushed.
       ancestors.clear();
       s.plainAncestors = !canvas->gameObject()->rectTransform();
@@ -163,9 +192,11 @@
       Chains head;
       for (size_t k = ancestors.size(); k-- > 0;) head = PushLinks(*ancestors[k], head);
       s.begin = static_cast<uint32_t>(targets.size());
+      s.moversBegin = static_cast<uint32_t>(movers.size());
       int depth = 0;
-      Visit(*canvas->transform(), s, head, Matrix4x4{}, depth);
+      Visit(*canvas->transform(), s, head, -1, Matrix4x4{}, depth);
       s.end = static_cast<uint32_t>(targets.size());
+      s.moversEnd = static_cast<uint32_t>(movers.size());
       // Drawn later is hit first.
       std::reverse(targets.begin() + s.begin, targets.end());
       std::reverse(boxes.begin() + s.begin, boxes.end());
@@ -199,8 +230,36 @@
     built = true;
   }
 
-  // `toCanvas` maps the transform's local space into the canvas's.
-  void Visit(Transform& t, Space& s, Chains head, const Matrix4x4& toCanvas, int& depth) {
+  static bool LiesFlat(const Space& s) { return s.overlay && s.toWorld.m[2] == 0 && s.toWorld.m[6] == 0; }
+
+  // Reads the mover's local placement and works out its matrix from that of the mover above it.
+  void Locate(Mover& m, const Transform& t) {
+    m.position = t.localPosition();
+    m.rotation = t.localRotation();
+    m.scale = t.localScale();
+    m.toCanvas = m.toUp * Matrix4x4::TRS(m.position, m.rotation, m.scale);
+    if (m.up >= 0) m.toCanvas = movers[static_cast<size_t>(m.up)].toCanvas * m.toCanvas;
+  }
+
+  int32_t AddMover(Transform& t, int32_t up, const Matrix4x4& toUp) {
+    Mover& m = movers.emplace_back();
+    m.transform = &t;
+    m.parent = t.parent();
+    m.up = up;
+    m.toUp = toUp;
+    Locate(m, t);
+    return static_cast<int32_t>(movers.size() - 1);
+  }
+
+  // From the target's own space into its canvas's.
+  Matrix4x4 ToCanvas(const Target& target) const {
+    if (target.mover < 0) return target.toMover;
+    return movers[static_cast<size_t>(target.mover)].toCanvas * target.toMover;
+  }
+
+  // `toMover` maps the transform's local space into that of `mover`, or into the canvas's when
+  // `mover` is -1.
+  void Visit(Transform& t, Space& s, Chains head, int32_t mover, const Matrix4x4& toMover, int& depth) {
     GameObject& go = *t.gameObject();
     if (!go.activeInHierarchy()) return;
     Graphic* graphic = nullptr;
@@ -218,52 +277,94 @@
     head = PushLinks(go, head);
     if (graphic) {
       ++depth;
-      if (RectTransform* rt = graphic->rectTransform()) Add(*graphic, *rt, s, head, toCanvas, depth);
-    }
-    for (Transform* child : t.children())
-      Visit(*child, s, head, toCanvas * Matrix4x4::TRS(child->localPosition(), child->localRotation(), child->localScale()),
-            depth);
-  }
-
-  void Add(Graphic& g, const RectTransform& rt, const Space& s, Chains head, const Matrix4x4& m, int depth) {
-    Target target{};
+      if (RectTransform* rt = graphic->rectTransform()) Add(*graphic, *rt, s, head, mover, toMover, depth);
+    }
+    for (Transform* child : t.children()) {
+      if (child->gameObject()->rectTransform()) {
+        Visit(*child, s, head, mover,
+              toMover * Matrix4x4::TRS(child->localPosition(), child->localRotation(), child->localScale()), depth);
+        continue;
+      }
+      // A plain Transform, kept only when there are graphics below it to follow it.
+      const size_t before = targets.size();
+      const int32_t own = AddMover(*child, mover, toMover);
+      Visit(*child, s, head, own, Matrix4x4{}, depth);
+      if (targets.size() == before) movers.pop_back();
+    }
+  }
+
+  void Add(Graphic& g, const RectTransform& rt, const Space& s, Chains head, int32_t mover, const Matrix4x4& toMover,
+           int depth) {
+    Target& target = targets.emplace_back();
     target.graphic = &g;
     target.chains = head;
     target.depth = depth;
     target.rect = rt.rect();
-    const float* a = m.m;
-    // An overlay canvas lying flat on the screen sees every parallel plane the same way.
-    bool flatOverlay = s.overlay && s.toWorld.m[2] == 0 && s.toWorld.m[6] == 0;
+    target.mover = mover;
+    target.toMover = toMover;
+    Place(target, boxes.emplace_back(), s);
+  }
+
+  // Works out how the target lies in its canvas now, and its box there.
+  void Place(Target& target, Box& box, const Space& s) const {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const float kFlat = 1e-6f;
-    target.planar = std::fabs(a[2]) <= kFlat && std::fabs(a[6]) <= kFlat && (flatOverlay || std::fabs(a[14]) <= 1e-4f);
-    Box box{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-            std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
-    if (target.planar) {
-      float det = a[0] * a[5] - a[4] * a[1];
-      if (!(std::fabs(det) > 1e-20f)) return;  // flattened: never hit
-      target.inverse[0] = a[5] / det;
-      target.inverse[1] = -a[1] / det;
-      target.inverse[2] = -a[4] / det;
-      target.inverse[3] = a[0] / det;
-      target.origin = {a[12], a[13]};
-      target.z = a[14];
-      Vector2 lo = target.rect.min(), hi = target.rect.max();
-      const Vector2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-      box = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
-             -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-      for (Vector2 c : corners) {
-        float x = a[0] * c.x + a[4] * c.y + a[12], y = a[1] * c.x + a[5] * c.y + a[13];
-        box = {std::min(box.xMin, x), std::min(box.yMin, y), std::max(box.xMax, x), std::max(box.yMax, y)};
-      }
-      // A little slack: the exact test decides at the edges.
-      float slack = 1e-4f * (std::fabs(box.xMax) + std::fabs(box.yMax) + std::fabs(box.xMin) + std::fabs(box.yMin) + 1);
-      box = {box.xMin - slack, box.yMin - slack, box.xMax + slack, box.yMax + slack};
-    } else {
-      target.world = static_cast<uint32_t>(worlds.size());
-      worlds.push_back(s.toWorld * m);
-    }
-    targets.push_back(target);
-    boxes.push_back(box);
+    const Matrix4x4 toCanvas = ToCanvas(target);
+    const float* a = toCanvas.m;
+    target.planar = std::fabs(a[2]) <= kFlat && std::fabs(a[6]) <= kFlat && (s.flatOverlay || std::fabs(a[14]) <= 1e-4f);
+    if (!target.planar) {
+      box = {-kInfinity, -kInfinity, kInfinity, kInfinity};  // holds every point
+      return;
+    }
+    box = {kInfinity, kInfinity, -kInfinity, -kInfinity};  // holds none
+    float det = a[0] * a[5] - a[4] * a[1];
+    if (!(std::fabs(det) > 1e-20f)) return;  // flattened: not hit until a mover gives it an extent
+    target.inverse[0] = a[5] / det;
+    target.inverse[1] = -a[1] / det;
+    target.inverse[2] = -a[4] / det;
+    target.inverse[3] = a[0] / det;
+    target.origin = {a[12], a[13]};
+    target.z = a[14];
+    Vector2 lo = target.rect.min(), hi = target.rect.max();
+    const Vector2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    for (Vector2 c : corners) {
+      float x = a[0] * c.x + a[4] * c.y + a[12], y = a[1] * c.x + a[5] * c.y + a[13];
+      box = {std::min(box.xMin, x), std::min(box.yMin, y), std::max(box.xMax, x), std::max(box.yMax, y)};
+    }
+    // A little slack: the exact test decides at the edges.
+    float slack = 1e-4f * (std::fabs(box.xMax) + std::fabs(box.yMax) + std::fabs(box.xMin) + std::fabs(box.yMin) + 1);
+    box = {box.xMin - slack, box.yMin - slack, box.xMax + slack, box.yMax + slack};
+  }
+
+  // Brings a space up to date with the plain Transforms above its canvas and inside it.
+  void Follow(Space& s) {
+    bool all = false;
+    if (s.plainAncestors) {
+      Matrix4x4 now = s.canvas->transform()->localToWorldMatrix();
+      if (std::memcmp(now.m, s.toWorld.m, sizeof now.m) != 0) {
+        s.toWorld = now;
+        s.invertible = now.InverseAffine(s.toLocal);
+        // Tilted or laid flat again: which targets count as planar may differ.
+        const bool flat = LiesFlat(s);
+        all = flat != s.flatOverlay;
+        s.flatOverlay = flat;
+      }
+    }
+    bool any = false;
+    for (uint32_t i = s.moversBegin; i < s.moversEnd; ++i) {
+      Mover& m = movers[i];
+      const Transform& t = *m.transform.get();  // alive: Current looked
+      m.moved = (m.up >= 0 && movers[static_cast<size_t>(m.up)].moved) || !(t.localPosition() == m.position) ||
+                !(t.localRotation() == m.rotation) || !(t.localScale() == m.scale);
+      if (!m.moved) continue;
+      Locate(m, t);
+      any = true;
+    }
+    if (!all && !any) return;
+    for (uint32_t i = s.begin; i < s.end; ++i) {
+      Target& target = targets[i];
+      if (all || (target.mover >= 0 && movers[static_cast<size_t>(target.mover)].moved)) Place(target, boxes[i], s);
+    }
   }
 
   // Canvas groups first (the nearest enabled one decides, up to one ignoring its parents), then
@@ -287,13 +388,7 @@
     constexpr float kOverlayRayStart = -10000;  // as RectTransformUtility: in front of any rect
     for (Space& s : spaces) {
       Camera* camera = s.overlay ? nullptr : CameraOf(*s.root);
-      if (s.plainAncestors) {
-        Matrix4x4 now = s.canvas->transform()->localToWorldMatrix();
-        if (std::memcmp(now.m, s.toWorld.m, sizeof now.m) != 0) {
-          s.toWorld = now;
-          s.invertible = now.InverseAffine(s.toLocal);
-        }
-      }
+      Follow(s);
       // Where the ray meets the canvas's plane, in the canvas's space.
       Ray ray = camera ? camera->ScreenPointToRay(screen) : Ray{{screen.x, screen.y, kOverlayRayStart}, {0, 0, 1}};
       bool onPlane = false;
@@ -321,7 +416,7 @@
           if (!target.rect.Contains(local)) continue;
           world = s.toWorld.MultiplyPoint({p.x, p.y, target.z});
         } else {
-          const Matrix4x4& m = worlds[target.world];
+          const Matrix4x4 m = s.toWorld * ToCanvas(target);
           if (!RectTransformUtility::ScreenPointToLocalPointInSpace(m, screen, camera, local) || !target.rect.Contains(local))
             continue;
           world = m.MultiplyPoint({local.x, local.y, 0});
